The check that pdftoppm agrees on the pages that gained appearances only works if the per-file `appearances` rows have run before it. Run alone, it fails with no pages counted. A row that stops early also drops its remaining pages from the count, so the share comes out wrong.

The check should give the same answer however the tests are selected, with the 7 in 8 limit unchanged, and should name the differing pages when it fails. A row should report all its pages that differ from mutool, and those that differ from pdftoppm on one line.

The agreement check, `appearancesAgreeWithPdftoppm`, does no counting of its own. It reads `m_AnnotPages` and `m_PopplerMatches`, two members that start at 0 and that only the loop in `appearances` raises. The result of one test function is therefore an input of another, although Qt Test lets anyone pick functions, or single rows, on the command line.

The simplest failure is running the agreement check alone. No row of `appearances` has run, so `m_AnnotPages` is still 0 and `QVERIFY(m_AnnotPages > 0)` fails, whatever the script printed. Running it together with one chosen row is more misleading, because the check then passes or fails on the pages of that one file while its message reads like a figure for the corpus.

A full run can go wrong too. In the loop, `QVERIFY2` on the mutool result comes before the counters are raised, and it returns from the function when it fails. Take a file with pages 1 to 8, where mutool differs only on page 2 and pdftoppm only on page 1. Page 1 is counted as a page without a match, page 2 ends the row, and pages 3 to 8 are never looked at. If this is the only file, the check sees 0 matches of 1 page, and 0 * 8 is less than 1 * 7, so it fails as well. Counted properly, pdftoppm matches 7 of 8 pages, and 56 >= 56 holds. One mutool problem thus shows up as a pdftoppm problem that does not exist.

The same early return costs information in the row itself. If mutool differs on pages 2 and 5, the message names page 2 only, and page 5 appears once page 2 has been fixed and the test is run again. It makes more sense to collect the differing pages first and verify once at the end, so that the message names both.

All the facts the agreement check needs are already in the script's output. `CorpusScriptLines` gives the JSON object of each file by its name, and the `renders` object in it holds a mutool and a poppler result per page. I will let the check walk those objects itself and drop the two members. I considered raising the counters before the mutool check, which would count the page that fails but still not the pages after it, and running the check alone would still find 0 pages. Moving the counting into `initTestCase` would work, but it would keep state on the class that only one function reads.

Both functions must look at the same set of files, namely those whose `written` object is not empty. That condition sits in `appearances_data` today, and a second copy of it could drift. I will put it in a small helper, `FilesWithAppearances`, which the row data and the agreement check both call. A second helper, `DifferingPages`, lists the pages of one result on which a given tool does not match. It serves the mutool check, the pdftoppm note and the agreement count, so a missing or false value means a difference in all three places, as `toBool()` already treats it.

The limit stays as it is: eight times the matches must be at least seven times the pages. The number of matches becomes the pages minus the differing ones, which is the same number, because each page either matches or is listed. When each row passes in a full run, the loop today visits exactly the pages that the new count covers, so both totals are unchanged. The guard against zero pages also stays, since 0 >= 0 would otherwise pass when nothing was rendered.

One case does count differently. A row that fails on its `rc` value contributes no pages today, whereas the new count takes whatever `renders` holds for that file. I think this is right, because the row reports its own failure and the share should describe the renders that exist. If such a file has no renders, it adds nothing to either total.

The output changes in small ways. The pdftoppm note becomes one line per file with the pages joined, instead of one line per page, and it is printed before the mutool check so that a failure there cannot hide it. The failure text of the agreement check keeps its figures and adds the file and page of each difference, since without the rows there would be no other hint where to look.

This file is itself a test, so what needs pinning down is that its functions do not depend on each other. Running `appearancesAgreeWithPdftoppm` alone and running the whole program should give the same totals. The comment at the top calls the last test the one that checks the render shares, although the agreement check is about a share too, so I will correct it and say there that each test can be run alone.

@@ -1,6 +1,7 @@
 // Corpus checks of the writer's additions: appearances for markup annotations saved without
 // one, and page 1 of every file drawn as a form XObject on a page of its own. One row per file
-// checks qpdf; the last test checks the render shares.
+// checks qpdf; the tests without rows check the render shares. Every test reads the script's
+// output itself, so each can be run alone.
 #include <QtTest>
 
 #include "corpusscript.h"
@@ -20,13 +21,33 @@
     QCOMPARE(result.value("qpdf_out").toInt(), 0);
 }
 
+// The results of the files that gained appearances, by file.
+QMap<QString, QJsonObject> FilesWithAppearances() {
+    QMap<QString, QJsonObject> files = CorpusScriptLines(Output(), QStringLiteral("APPEAR"));
+    for (auto it = files.begin(); it != files.end();) {
+        if (it.value().value("written").toObject().isEmpty())
+            it = files.erase(it);
+        else
+            ++it;
+    }
+    return files;
+}
+
+// The rendered pages of a file that `tool` ("mutool" or "poppler") draws differently.
+QStringList DifferingPages(const QJsonObject& result, const QString& tool) {
+    QStringList pages;
+    const QJsonObject renders = result.value("renders").toObject();
+    for (const QString& page : renders.keys()) {
+        if (!renders.value(page).toObject().value(tool).toBool())
+            pages << page;
+    }
+    return pages;
+}
+
 }  // namespace
 
 class TestWriterExtrasCorpus : public QObject {
     Q_OBJECT
-
-    int m_AnnotPages = 0;
-    int m_PopplerMatches = 0;
 
 private slots:
     void initTestCase() {
@@ -37,11 +58,9 @@
 
     void appearances_data() {
         QTest::addColumn<QJsonObject>("result");
-        const auto files = CorpusScriptLines(Output(), QStringLiteral("APPEAR"));
-        for (auto it = files.begin(); it != files.end(); ++it) {
-            if (!it.value().value("written").toObject().isEmpty())
-                QTest::newRow(qPrintable(it.key())) << it.value();
-        }
+        const auto files = FilesWithAppearances();
+        for (auto it = files.begin(); it != files.end(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.value();
     }
     // Pages that gained appearances save cleanly and draw as mutool draws them. pdftoppm snaps
     // hairlines of under a pixel to whole black pixels where we draw them antialiased at the
@@ -51,21 +70,28 @@
         QFETCH(QJsonObject, result);
         QCOMPARE(result.value("rc").toInt(), 0);
         CheckQpdf(result);
-        const QJsonObject renders = result.value("renders").toObject();
-        for (const QString& page : renders.keys()) {
-            const QJsonObject kinds = renders.value(page).toObject();
-            QVERIFY2(kinds.value("mutool").toBool(), qPrintable("mutool differs on page " + page));
-            ++m_AnnotPages;
-            m_PopplerMatches += kinds.value("poppler").toBool();
-            if (!kinds.value("poppler").toBool())
-                qInfo().noquote() << "pdftoppm differs on page" << page;
-        }
+        const QStringList poppler = DifferingPages(result, QStringLiteral("poppler"));
+        if (!poppler.isEmpty())
+            qInfo().noquote() << "pdftoppm differs on pages" << poppler.join(", ");
+        const QStringList mutool = DifferingPages(result, QStringLiteral("mutool"));
+        QVERIFY2(mutool.isEmpty(), qPrintable("mutool differs on pages " + mutool.join(", ")));
     }
 
+    // Counts the pages of all files itself: the rows above may not have run, or may have failed.
     void appearancesAgreeWithPdftoppm() {
-        QVERIFY(m_AnnotPages > 0);
-        QVERIFY2(m_PopplerMatches * 8 >= m_AnnotPages * 7,
-                 qPrintable(QString("pdftoppm matches %1 of %2 pages").arg(m_PopplerMatches).arg(m_AnnotPages)));
+        int pages = 0;
+        QStringList differing;
+        const auto files = FilesWithAppearances();
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            pages += int(it.value().value("renders").toObject().size());
+            for (const QString& page : DifferingPages(it.value(), QStringLiteral("poppler")))
+                differing << it.key() + " page " + page;
+        }
+        QVERIFY(pages > 0);
+        const int matches = pages - int(differing.size());
+        QVERIFY2(matches * 8 >= pages * 7,
+                 qPrintable(QString("pdftoppm matches %1 of %2 pages").arg(matches).arg(pages) +
+                            "\npages that differ: " + differing.join(", ")));
     }
 
     void formPage_data() {
